The window cases in the picture area tests do not stand on their own. When a window cannot be created, the case keeps running and makes its draw calls without one. A finished case also leaves the configured window size changed, any held keys down and its open window's draw size in place, and it discards a message-box answer set by whoever runs the tests. The refused full-screen case cannot tell which boxes followed "yes" and which followed "no". A case should stop when its window is missing, clean up after itself, and check each answer's boxes separately.

The central weakness is in OpenHiddenWindow. It checks the result of CreateDemoWindow with ASSERT_EQ, but it is a plain static function, and a fatal assertion in googletest only returns from the function that contains it. The calling case never learns of the failure unless it asks, and none of the present call sites does.

Take a machine where CreateDemoWindow returns 0 for a 400 x 300 window. Under the present lines the assertion records a failure, OpenHiddenWindow returns, and the case goes straight on to SetPictureDrawSize(100, 75) with GLContext.window presumably null. What follows is at best a misleading second failure about framebuffer objects, and at worst a crash that takes the remaining cases with it. Under the new lines the same 0 still fails the assertion, but the case returns at once and TearDown runs.

I wrap each direct call in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation. Turning the helper into one that returns a bool for each case to assert on would also work, but it would lose the message that shows the actual return value next to the expected 1. Opening the window in SetUp would not fit either: the cases want different sizes, and one of them opens a second window halfway through.

The reopening in the middle of the offscreen case deserves the same treatment as the first call. There the old window has just been destroyed, so a failed second creation would leave SetPictureDrawSize and the native-drawing checks running against nothing. The wrapped call covers it in the same way.

The second weakness is what a case leaves behind. TearDown resets the two refusal hooks, removes KAMORA_MSGBOX_ANSWER and destroys the window. OpenHiddenWindow, however, also writes WindowWidth and WindowHeight, which are globals of the show's configuration. After a 64 x 48 case they stay 64 and 48 for whatever test runs next in the same process. I save both in SetUp and write them back in TearDown, so that if they were 640 and 480 before a case, they are 640 and 480 after it.

KeyState is the third piece of leftover state. The key case sends MSG_KEYDOWN for kKeyF11 through DemoWindowProc, and nothing in the present TearDown clears the array. A key still down when a case ends therefore stays down, unless creating or destroying a window happens to clear it, which I would have to check. The procedure probably uses KeyState to recognise a key's repeat, so a leftover true at index 122 could make the first F11 press of a repeated run look like a repeat. Filling all 256 entries with false does not depend on which keys a case used or on where it stopped.

The draw size needs a little care. SetPictureDrawSize(0, 0) means the area's own size, which is the natural state to return to, but the function is documented as taking effect at once, so it probably touches GL. I therefore call it before DestroyDemoWindow and only while GLContext.window is set. If a case ends with no window, the draw size stays as it is; that is acceptable, because I would rather leave it than make GL calls without a context inside the cleanup.

The environment variable has the opposite problem: TearDown cleans up too much. Calling unsetenv throws away a value that the person running the tests may have exported. If KAMORA_MSGBOX_ANSWER is "no" before a window case, it is absent afterwards, and the message box then falls back to its default answer of yes. With the new fixture, "no" is read in SetUp and set again in TearDown, and the variable is removed only when it was absent to begin with. I copy the text into a std::string because the pointer from getenv need not survive a later setenv.

The refused-switch case raises a difficulty of its own. It starts capturing stderr before it calls OpenHiddenWindow. If I simply wrapped that call, a failed creation would return with the capture still active, and the next test that tries to capture stderr in this process would abort, because googletest allows only one capturer at a time. The early return would trade one knock-on effect for another.

So I keep the capture in a small helper that sets the answer, starts capturing, creates the window and collects the text, with no assertion between start and finish. It hands back the creation result for the case to judge. For that I split the creation itself out of OpenHiddenWindow into a function that returns the result, so both paths still set the hidden flag and the configured size in the same way.

Separating the two captures also repairs a check that is weaker than it looks. Today both creations write into one string, and the case asks only that the question appears twice and that "Program Will Now Close." appears somewhere. Suppose answering yes printed the question and the closing error yet still gave a window, while answering no printed only the question. The combined text holds two questions and one closing error, so the present checks pass even though each answer behaves wrongly.

With separate texts, the same output fails twice: the yes text contains the closing error, which must be absent, and the no text lacks it. Nothing is loosened, since each text must contain the question, which still requires two occurrences overall. The results 1 and 0, the cleared FullScreen after yes and the null window after no are all still checked. The new expectation that yes brings no closing error follows from the case's own premise that yes gives a window.

I use EXPECT_EQ rather than a fatal check for the result after yes. The steps that follow do not draw: they read FullScreen, search the text and call DestroyDemoWindow, which TearDown already relies on when a case ends without a window. The half that answers no is independent, so it is worth running even when the first half fails.

The tests that pin this down are the existing cases themselves, since the expected picture rectangles, pixels and key behaviour do not change. To confirm the isolation, I would run the window cases with googletest's repeat and shuffle options, and once with KAMORA_MSGBOX_ANSWER exported as "no". It is also worth forcing CreateDemoWindow to fail locally, to see each case that calls OpenHiddenWindow stop at its first failure. I do not add a case that inspects state left by another, because it would depend on the order in which the tests run.

@@ -8,8 +8,10 @@
 #include "platform/events.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 static void ExpectRect(const PictureRect& r, int x, int y, int width, int height) {
@@ -29,22 +31,61 @@
     ExpectRect(FitPictureArea(640, 0), 319, 0, 1, 1);  // a collapsed window still has a pixel
 }
 
-// Cases that open windows put the test hooks back and close their window, even when they fail.
+// Cases that open windows put the test hooks, the configured window size, the message-box answer
+// and the keys back and close their window, even when they fail.
 class DemoWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        savedWidth = WindowWidth;
+        savedHeight = WindowHeight;
+        const char* answer = getenv("KAMORA_MSGBOX_ANSWER");
+        hadAnswer = answer != nullptr;
+        if (hadAnswer)
+            savedAnswer = answer;
+    }
+
     void TearDown() override {
         SetTestFullScreenRefused(false);
         SetOffscreenRefused(false);
-        unsetenv("KAMORA_MSGBOX_ANSWER");
+        if (GLContext.window != nullptr)
+            SetPictureDrawSize(0, 0);  // takes effect at once, so while the context is there
         DestroyDemoWindow();
+        WindowWidth = savedWidth;
+        WindowHeight = savedHeight;
+        std::fill(std::begin(KeyState), std::end(KeyState), false);
+        if (hadAnswer)
+            setenv("KAMORA_MSGBOX_ANSWER", savedAnswer.c_str(), 1);
+        else
+            unsetenv("KAMORA_MSGBOX_ANSWER");
     }
+
+private:
+    int32_t savedWidth = 0;
+    int32_t savedHeight = 0;
+    bool hadAnswer = false;
+    std::string savedAnswer;
 };
 
-static void OpenHiddenWindow(int width, int height, bool fullScreen) {
+static int CreateHiddenWindow(int width, int height, bool fullScreen) {
     SetHiddenWindow(true);
     WindowWidth = width;
     WindowHeight = height;
-    ASSERT_EQ(CreateDemoWindow(DemoTitle, width, height, 32, fullScreen), 1);
+    return CreateDemoWindow(DemoTitle, width, height, 32, fullScreen);
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE: a failure here returns from this routine alone, and the
+// case must not go on without its window.
+static void OpenHiddenWindow(int width, int height, bool fullScreen) {
+    ASSERT_EQ(CreateHiddenWindow(width, height, fullScreen), 1);
+}
+
+// Creates a full-screen window with `answer` given to the boxes and returns what they said. The
+// result goes to `created`: a fatal check in here would leave stderr captured.
+static std::string BoxesOfFullScreenCreation(const char* answer, int* created) {
+    setenv("KAMORA_MSGBOX_ANSWER", answer, 1);
+    testing::internal::CaptureStderr();
+    *created = CreateHiddenWindow(64, 48, true);
+    return testing::internal::GetCapturedStderr();
 }
 
 static void ReadPixel(int x, int y, unsigned char rgb[3]) {
@@ -77,7 +118,7 @@
 }
 
 TEST_F(DemoWindowTest, SmallerDrawSizeIsDrawnOffscreenAndScaledIntoTheAreaOrNativelyWithout) {
-    OpenHiddenWindow(400, 300, false);
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenWindow(400, 300, false));
     SetPictureDrawSize(100, 75);
     ASSERT_TRUE(PictureDrawnOffscreen()) << "the driver offers no framebuffer objects";
     BeginPictureFrame();
@@ -107,7 +148,7 @@
     EXPECT_FALSE(PictureDrawnOffscreen());
     SetOffscreenRefused(true);
     DestroyDemoWindow();
-    OpenHiddenWindow(400, 300, false);
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenWindow(400, 300, false));
     SetPictureDrawSize(100, 75);
     EXPECT_FALSE(PictureDrawnOffscreen());
     ExpectRect(PictureDrawTarget(), 0, 0, 400, 300);
@@ -116,7 +157,7 @@
 // F11 pumped while loading, with a picked mode smaller than the display: the picture goes native
 // in the middle of a frame, and the next frames must reach the window, not the framebuffer.
 TEST_F(DemoWindowTest, APictureThatGoesNativeMidFrameDrawsIntoTheWindowAgain) {
-    OpenHiddenWindow(400, 300, false);
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenWindow(400, 300, false));
     SetPictureDrawSize(100, 75);
     ASSERT_TRUE(PictureDrawnOffscreen()) << "the driver offers no framebuffer objects";
     BeginPictureFrame();
@@ -131,26 +172,27 @@
 }
 
 TEST_F(DemoWindowTest, ARefusedSwitchAsksAndYesGivesAWindowNoEndsCreation) {
+    const std::string question = "msgbox: Quil GL: The Requested Fullscreen Mode Is Not Supported By";
+    const std::string closing = "msgbox: ERROR: Program Will Now Close.";
     SetTestFullScreenRefused(true);
-    testing::internal::CaptureStderr();
-    setenv("KAMORA_MSGBOX_ANSWER", "yes", 1);
-    OpenHiddenWindow(64, 48, true);
+
+    int created = -1;
+    const std::string yesBoxes = BoxesOfFullScreenCreation("yes", &created);
+    EXPECT_EQ(created, 1) << yesBoxes;
     EXPECT_FALSE(FullScreen);
+    EXPECT_NE(yesBoxes.find(question), std::string::npos) << yesBoxes;
+    EXPECT_EQ(yesBoxes.find(closing), std::string::npos) << yesBoxes;
     DestroyDemoWindow();
-    setenv("KAMORA_MSGBOX_ANSWER", "no", 1);
-    SetHiddenWindow(true);
-    EXPECT_EQ(CreateDemoWindow(DemoTitle, 64, 48, 32, true), 0);
+
+    const std::string noBoxes = BoxesOfFullScreenCreation("no", &created);
+    EXPECT_EQ(created, 0) << noBoxes;
     EXPECT_EQ(GLContext.window, nullptr);
-    std::string boxes = testing::internal::GetCapturedStderr();
-    const std::string question = "msgbox: Quil GL: The Requested Fullscreen Mode Is Not Supported By";
-    size_t first = boxes.find(question);
-    ASSERT_NE(first, std::string::npos) << boxes;
-    EXPECT_NE(boxes.find(question, first + 1), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("msgbox: ERROR: Program Will Now Close."), std::string::npos) << boxes;
+    EXPECT_NE(noBoxes.find(question), std::string::npos) << noBoxes;
+    EXPECT_NE(noBoxes.find(closing), std::string::npos) << noBoxes;
 }
 
 TEST_F(DemoWindowTest, AltEnterAndF11SwitchItOnceAPress) {
-    OpenHiddenWindow(64, 48, false);
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenWindow(64, 48, false));
     ASSERT_FALSE(FullScreen);
     DemoWindowProc(GLContext.window, MSG_KEYDOWN, kKeyF11, 0);
     EXPECT_TRUE(FullScreen);
